Reading a JSON record into an art text resets every art text field whose key is missing: the text becomes empty, the font size 0, the colours invalid. A short record that only recolours a piece of lettering therefore wipes the rest of it. A record should be able to say `"partial": true`. Each of these fields that such a record lacks then keeps its value, as do the present alignment and text direction when the record brings no base data. Records without the mark must read as they do today. `saveJson` always writes a whole record, so its output must not carry the mark.

`loadJson` treats the JSON object as a complete description of the art text. It calls `LoadJsonBaseData` and then assigns the members that it reads from the record one after another, whether or not the key exists. A missing key gives an undefined `QJsonValue`, so `toInt()` returns 0, `toBool()` returns false, `textOf` returns an empty string and `toColor` returns the invalid colour. That is right for a record that `saveJson` has written, because such a record has all of these keys.

It is wrong for a record that is meant to change only a few things. Take an object with the text "Hello", a font size of 48 and a timer delay of 1000, and read `{"colorFill": "#ff00ff00"}` into it. Today the fill colour becomes green, but `m_textWord` becomes empty, `m_fontSize` and `m_timerDelay` become 0, `m_bgTransparent` becomes false and the other colours become invalid. The caller has to save the whole object, alter one key and load it all again to get a harmless result.

I cannot simply make missing keys keep their members for all records. The comment at the top of the file says that reading changes every field that is stored, and callers may rely on that: a sparse record read into a used object gives the same art text fields today as it gives in a fresh one. Changing this silently would let old values leak into records that are meant to be complete. The new behaviour therefore has to be requested by the record itself.

The request is a boolean key, `partial`, in the same JSON object. A parameter of `loadJson` is not an option, because the function overrides a virtual function of the host and its signature is fixed. A key also suits the use, since whether a record is complete is a property of the record and not of the code that passes it on. Only a JSON `true` counts as the mark, because `toBool()` gives false for a number or a string.

With the mark, `{"partial": true, "colorFill": "#ff00ff00"}` on the same object changes `m_colorFill` to green and leaves "Hello", 48, 1000 and the other colours alone. The same mark helps with a new object. `{"partial": true, "textWord": "Hi"}` read into a fresh one keeps the initial font size of 192, whereas the same record without the mark sets the size to 0.

The decision "assign or leave alone" is the same for all nineteen fields, so I do not want to repeat a condition in front of each assignment. A small reader class in the anonymous namespace holds the object and the mark, and it has one `read` overload for each member type: `int`, `bool`, `double`, `QString` and `QColor`. The overload is chosen by the member that is passed, so each line in `loadJson` only pairs a key with its member, which is the pairing that `saveJson` has to match.

The conversions themselves do not change. Integers still go through `toInt()`, texts through `textOf`, colours through `toColor`, and the two spacings keep their `finiteOrZero` guard, which now sits in the `double` overload. For a record without the mark, the reader assigns in every case, so a missing key gives the same 0, false, empty text or invalid colour as before.

A key that is present but holds the wrong type is a separate case from a missing key. In a partial record, `"fontSize": "big"` or `"fontSize": null` still reads as 0, exactly as in a complete one. Only absence means "keep". I prefer this to guessing, because otherwise the same value would mean different things depending on the mark.

The base data needs more thought. The host documents that `LoadJsonBaseData` changes nothing when the object is no such record, so a short record without base data leaves position, size and the rest as they are. If a partial record does bring base data, the host reads it by its own rules, and I do not try to make that part selective.

There is a trap in `m_saveParams`, however. `finishLoad` takes `m_fontSomehow` and `m_textAlignment` from that map whenever the keys are there. When the record brings no base data, the map still holds what the last save or load put into it. Suppose the last save wrote 1 for `text_alignment` and the alignment has since been changed to 4. `finishLoad` would then set `m_textAlignment` back to 1, although the record says nothing about alignment.

Calling `fillSaveParams()` before `LoadJsonBaseData` solves this for partial records. The map then holds the present 4, and `finishLoad` assigns the member its own value. If the record does bring base data with its own map, that is read afterwards, so its values should win. I make the call only for partial records, so that the reading of all others stays exactly as it is.

On the writing side, `saveJson` fills a `QJsonObject` that the caller supplies, and that object may be the one from which a partial record was just read. The mark would then survive in a record that has all its keys. Reading it back would give the same art text fields, but the mark would be false, and a reader that trusts it would be misled. `saveJson` therefore removes the key, which does nothing when it is absent. No key is added to the output, so stored records keep their form.

Three comments need attention. The one at the top of the file is no longer true without an exception for partial records. The one above `fillSaveParams` claims that the map never holds a stale value, which is too strong between two saves and is precisely the trap above. The one in `finishLoad` should say why the two members are safe after a partial record. The stream form stays out of this: its fields are identified by position alone, so none can be left out.

A test should read a one-key partial record into an object with distinctive values and compare the output of `saveJson` before and after, expecting a difference in that key only. A second test should read the same record without the mark and expect the resets of today. A third should save, change the alignment, read a partial record without base data and expect the changed alignment to remain. It is also worth pinning down that `false` as the mark behaves like no mark, and that `saveJson` into an object holding `partial` leaves that key out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // vxarttext_records.cpp -- CVxArtText: stream and JSON records.
 // Two values travel in m_saveParams, which the host writes and reads; the others follow behind what the
-// host writes. Neither form has a version. Reading changes every field that is stored, and the outlines.
+// host writes. Neither form has a version. Reading changes every field that is stored, and the outlines;
+// only a JSON record that is marked as partial leaves the fields alone whose keys it lacks.
 #include "arttext/vxarttext.h"
 
 #include "arttext/foreignvalues.h"
@@ -38,6 +39,9 @@
 const QLatin1String ColorShadow("colorShadow");
 const QLatin1String OffsetX("offsetX");
 const QLatin1String OffsetY("offsetY");
+// Read but never written: true in a record that has only some of the keys above and is to leave the
+// other members as they are.
+const QLatin1String Partial("partial");
 } // namespace Key
 
 // Any NaN or infinity read from the stream becomes 0 through finiteOrZero, so a damaged record
@@ -64,6 +68,59 @@
     // for any value that is not a string.
     return json.value(key).toString(QLatin1String(""));
 }
+
+/// Reads the fields of a JSON record into members. A key that is there counts in every record, even
+/// with a value of a wrong type. A key that is missing gives 0, false, an empty text or the invalid
+/// colour; in a partial record it leaves the member as it is.
+class FieldReader
+{
+public:
+    /// \a json must outlive the reader.
+    explicit FieldReader(const QJsonObject &json)
+        : m_json(json), m_partial(json.value(Key::Partial).toBool())
+    {
+    }
+
+    bool isPartial() const { return m_partial; }
+
+    void read(QLatin1String key, int &member) const
+    {
+        if (isWanted(key))
+            member = m_json.value(key).toInt();
+    }
+
+    void read(QLatin1String key, bool &member) const
+    {
+        if (isWanted(key))
+            member = m_json.value(key).toBool();
+    }
+
+    /// The same finiteOrZero guard as readReal in the stream form.
+    void read(QLatin1String key, double &member) const
+    {
+        if (isWanted(key))
+            member = finiteOrZero(m_json.value(key).toDouble());
+    }
+
+    void read(QLatin1String key, QString &member) const
+    {
+        if (isWanted(key))
+            member = textOf(m_json, key);
+    }
+
+    /// Turns a colour string written by colorName back into a QColor.
+    void read(QLatin1String key, QColor &member) const
+    {
+        if (isWanted(key))
+            member = GetJsonUtil()->toColor(m_json.value(key));
+    }
+
+private:
+    bool isWanted(QLatin1String key) const { return !m_partial || m_json.contains(key); }
+
+    const QJsonObject &m_json;
+    const bool m_partial;
+};
 } // namespace
 
 // fillSaveParams runs before the base save so the map the host writes carries the current
@@ -108,6 +165,8 @@
     // As in save, the map is filled before the base data is written.
     fillSaveParams();
     SaveJsonBaseData(this, json);
+    // The record is whole, even if the caller's object still has the mark of a partial one.
+    json.remove(Key::Partial);
     json[Key::ColorBg] = colorName(m_colorBg);
     json[Key::ColorFill] = colorName(m_colorFill);
     json[Key::BgType] = m_bgType;
@@ -132,34 +191,37 @@
 
 bool CVxArtText::loadJson(QJsonObject &json)
 {
+    const FieldReader fields(json);
+    // A partial record may come without base data. m_saveParams then keeps what the last save or
+    // load put there, and finishLoad would bring that back: the present values go in first.
+    if (fields.isPartial())
+        fillSaveParams();
     LoadJsonBaseData(this, json);
-    // Used only to turn the colour strings written by colorName back into QColor values.
-    const CJsonUtil &colors = *GetJsonUtil();
-    m_colorBg = colors.toColor(json.value(Key::ColorBg));
-    m_colorFill = colors.toColor(json.value(Key::ColorFill));
-    m_bgType = json.value(Key::BgType).toInt();
-    m_textWord = textOf(json, Key::TextWord);
-    m_bgTransparent = json.value(Key::BgTransparent).toBool();
-    m_timerDelay = json.value(Key::TimerDelay).toInt();
-    m_shape = json.value(Key::Shape).toInt();
-    m_defaultWord = textOf(json, Key::DefaultWord);
-    m_colorPen = colors.toColor(json.value(Key::ColorPen));
-    m_fontFamily = textOf(json, Key::FontFamily);
-    m_fontSize = json.value(Key::FontSize).toInt();
-    m_fontItalic = json.value(Key::FontItalic).toBool();
-    m_fontBold = json.value(Key::FontBold).toBool();
-    // The same finiteOrZero guard as readReal in the stream form.
-    m_letterSpacing = finiteOrZero(json.value(Key::LetterSpacing).toDouble());
-    m_rowSpacing = finiteOrZero(json.value(Key::RowSpacing).toDouble());
-    m_isShadow = json.value(Key::IsShadow).toBool();
-    m_colorShadow = colors.toColor(json.value(Key::ColorShadow));
-    m_shadowOffsetX = json.value(Key::OffsetX).toInt();
-    m_shadowOffsetY = json.value(Key::OffsetY).toInt();
+    fields.read(Key::ColorBg, m_colorBg);
+    fields.read(Key::ColorFill, m_colorFill);
+    fields.read(Key::BgType, m_bgType);
+    fields.read(Key::TextWord, m_textWord);
+    fields.read(Key::BgTransparent, m_bgTransparent);
+    fields.read(Key::TimerDelay, m_timerDelay);
+    fields.read(Key::Shape, m_shape);
+    fields.read(Key::DefaultWord, m_defaultWord);
+    fields.read(Key::ColorPen, m_colorPen);
+    fields.read(Key::FontFamily, m_fontFamily);
+    fields.read(Key::FontSize, m_fontSize);
+    fields.read(Key::FontItalic, m_fontItalic);
+    fields.read(Key::FontBold, m_fontBold);
+    fields.read(Key::LetterSpacing, m_letterSpacing);
+    fields.read(Key::RowSpacing, m_rowSpacing);
+    fields.read(Key::IsShadow, m_isShadow);
+    fields.read(Key::ColorShadow, m_colorShadow);
+    fields.read(Key::OffsetX, m_shadowOffsetX);
+    fields.read(Key::OffsetY, m_shadowOffsetY);
     finishLoad();
     return true;
 }
 
-// Both entries are overwritten on each save, so the map never holds a stale alignment or flag.
+// Both entries are overwritten on each save, so no record gets a stale alignment or flag. Between
+// saves the map may lag behind the members, so loadJson calls this too before a partial record.
 void CVxArtText::fillSaveParams()
 {
     m_saveParams[Key::TextAlignment] = m_textAlignment;
@@ -170,7 +232,8 @@
 void CVxArtText::finishLoad()
 {
     // A value is taken only when its key is there; a record whose map lacks a key leaves that
-    // member as it was before loading.
+    // member as it was before loading. After a partial record without base data the map holds the
+    // members' own values, which loadJson has put there, so both stay as they were.
     if (m_saveParams.contains(Key::Somehow))
         m_fontSomehow = m_saveParams.value(Key::Somehow).toBool();
     if (m_saveParams.contains(Key::TextAlignment))
